When checkRegistry reports on "Version", the reason it gives can be false. A stored version that cannot be read is called missing, and an integer beyond the signed 64-bit range is called "not a whole number". Both findings should give the true reason, so that whoever inspects the file is not misled.

checkVersion first tests stored.isNil() and then says that the version "is missing, which counts as a file that needs no migration". But find returns nil in two situations: when the key is absent, and when the file holds the key with a value in no readable form. In the second situation the finding is false, because the key is there and its value is broken. The other false reason comes from the !version branch. registryVersion answers with a std::int64_t, so an integer from 2^63 upwards most likely has no answer there, and isNot then describes an integer as not being a whole number.

Only a walk over the entries can tell an absent key from an unreadable value, since contains is built on find and has the same blind spot. I add a small helper that compares keys, and I call it only when stored is nil, so a file with a readable version pays nothing for it. An unreadable version then falls through to the existing isNot call, because kindName already has words for nil: "something that cannot be read". For the large integer I ask unsignedInteger, which covers the whole non-negative range, and I name the number in the reason.

Take a file whose "Version" refers to a broken object. Today the reason is "it is missing, which counts as a file that needs no migration"; afterwards it is "it is something that cannot be read, not a whole number". With 9223372036854775808 stored, today's reason is "it is an integer, not a whole number"; afterwards it is "it is 9223372036854775808, which is too large for a version". A text such as "twelve" has no unsignedInteger, so it still reaches isNot, and an absent key keeps its present reason.

I keep Kind::repairs for both cases, because the next save writes the current number either way. Kind::damage would be tempting for the unreadable value, but it would probably displace the finding that tells of the load's own damage, and that is a separate decision. Tests should pin down the reason for an absent key, an unreadable value, 2^63 and a text, and also that the kind is repairs in all four.

@@ -23,6 +23,14 @@
 
 using Kind = RegistryFinding::Kind;
 
+/// Whether the file has the key, even with a value that cannot be read: `find` gives nil for that as well.
+bool holdsKey(const Dictionary& root, std::string_view key) {
+  for (const DictionaryEntry& entry : root) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
 void checkVersion(const Dictionary& root, AccountCheck& check) {
   const std::string current = std::to_string(currentRegistryVersion);
   const std::string what = "the next save writes " + current;
@@ -32,9 +40,14 @@
   // Every version other than the current one is reported as repaired, because the next save writes
   // the current number. An equal version reports nothing. For example, a version one below the
   // current one says that a migration is needed.
-  if (stored.isNil()) {
+  if (stored.isNil() && !holdsKey(root, kPlistVersionKey)) {
     check.add(Kind::repairs, key, what, "it is missing, which counts as a file that needs no migration");
+  } else if (const std::optional<std::uint64_t> natural = stored.unsignedInteger(); !version && natural) {
+    // It is a whole number, but one beyond the signed range that versions have.
+    check.add(Kind::repairs, key, what,
+              "it is " + std::to_string(*natural) + ", which is too large for a version");
   } else if (!version) {
+    // A value that cannot be read is nil, and isNot has words for that too.
     check.add(Kind::repairs, key, what, isNot(stored, "a whole number"));
   } else if (*version < std::int64_t{currentRegistryVersion}) {
     check.add(Kind::repairs, key, what, "it is " + std::to_string(*version) + ": the file needs a migration");
